The wheel effect tests only ever put one wheel on the road, yet finished skid marks from all wheels are meant to lie under one shared node and count against one limit. A fault in that sharing, such as a limit kept per wheel or a second wheel replacing the shared parent, would pass unnoticed. Please cover two wheels on the same road: a slip or a regained grip on one must not affect the other, their finished marks must end up under the same parent, and the limit must hold for both together. Existing cases must keep their checks.

The fixture builds exactly one wheel, "Wheel_RL", straight in its constructor, and its `Skid()` helper always slips `effect`, the effect on that wheel. So each case written against this fixture describes a road with a single wheel. A car has several, and `CustomWheelEffect` is documented with that in mind: finished marks go under one shared node, and at most `MAX_DETACHED_SKID_TRAILS` of them, which is 48, lie on the road at once.

The sharing is where a mistake would hide. The shared parent is a static reference in the class, while the mark being laid and the `skidding_` flag belong to each effect. With one wheel the two kinds of state look identical from outside. If the limit were counted per effect, or if a second wheel made its own parent when it started, the present limit test would still see 48 children and a vanished oldest mark.

The numbers make this concrete. The present loop runs `MAX_DETACHED_SKID_TRAILS + 10` times, so 58 marks are laid by one wheel, and both a per-wheel limit and a shared one leave 48. If two wheels take turns over the same 58 marks, each lays 29. A limit kept per wheel would never trigger and the road would hold 58, while the documented shared limit leaves 48. Only the second arrangement tells the two apart.

To write such cases I need a second wheel set up like the first: a collider with radius 0.4, a smoke system on a child node, and an effect whose fields are filled in before its first frame. Copying those lines into each new test would let the copies drift from the fixture. I prefer to move the setup into a fixture method, `AddWheel`, which the constructor calls for "Wheel_RL" and the new tests call for "Wheel_RR". It runs one frame at the end, as the constructor does now, so the effect has started by the time the method returns.

The members `wheel`, `smoke` and `effect` stay, and the constructor fills them from the effect that `AddWheel` returns. The order of construction is the same: collider, smoke, effect, fields, then one frame of 0.02 s. The existing cases therefore begin from the same state as before. `Skid()` keeps its meaning for the first wheel and forwards to an overload that takes the effect to slip. The method takes the node's name as a string, so I include `<string>` directly. The fixture's comment should also mention that further wheels can be added.

The first new case is about independence. I read the shared parent before adding the second wheel and compare it afterwards, which pins down that a later start does not replace it. Then only the first wheel slips, and the second must report no skid and no current mark. After the second one slips too, there must be two different marks, and the second must hang on its own wheel at its own contact patch. With that wheel at x = 1.5 and y = 0.4, the radius of 0.4 puts the patch at (1.5, 0, 0).

The same case then lets only the first wheel grip again. Its mark must move to the shared parent while the other wheel is still skidding with its mark attached. When the second wheel grips as well, the parent must hold exactly two children. These checks need no extra frame after `EndSkidTrail`, because the documented effect of that call is that the mark is left on the road where it was laid, so the wheel has to let go of it at once.

The second new case covers the shared limit, with the wheels alternating as described. I keep the rhythm of the present loop: one slip with its frame, the end of the mark, then one more frame. That last frame matters because `Object::Destroy` acts at the end of a frame, so a count taken straight after the end of a mark could still include one that is on its way out. For the same reason I do not end both marks within a single frame. How the effect picks marks to remove in that situation still has to be checked, and it is a separate question.

Time does not interfere with the count. A turn takes two frames of 0.02 s, so 58 turns take about 2.3 s, well below the 10 s a finished mark is kept. Any mark missing at the end has therefore made way for the limit and has not simply expired. The very first mark, laid by "Wheel_RL", must be gone even though the mark that pushes it out may come from the other wheel.

I considered turning the present limit test into a two-wheel one, but a single wheel exceeding the limit by itself is still worth pinning down, and keeping it makes a failure easier to place. I also leave the skid sound out, since it is not part of how marks share the road. The new cases rely only on the public members of the effect and the node.

@@ -2,6 +2,8 @@
 #include "vehicle/custom_wheel_effect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/node.hpp"
 #include "engine/core/runtime.hpp"
@@ -11,25 +13,33 @@
 namespace {
 
 // Builds one wheel with a smoke system and a skid effect on a road scene, with the effect's fields
-// filled in before its first frame. Tests then trigger slips by hand and follow the marks left
-// behind.
+// filled in before its first frame; AddWheel puts further wheels on the same road. Tests then
+// trigger slips by hand and follow the marks left behind.
 class CustomWheelEffectTest : public ::testing::Test {
   protected:
     CustomWheelEffectTest() {
         runtime.scenes().Register("Road", [](engine::Scene&) {});
         runtime.scenes().LoadSceneNow("Road");
-        wheel = &engine::Node::Create("Wheel_RL");
-        wheel->AddComponent<engine::WheelCollider>().radius = 0.4f;
-        smoke = &wheel->AddChild("Smoke").AddComponent<engine::ParticleSystem>();
-        effect = &wheel->AddComponent<CustomWheelEffect>();
-        effect->skidParticles = smoke;
-        effect->SkidTrailTemplate = [](engine::Node& mark) { mark.setTag("SkidMark"); };
+        effect = &AddWheel("Wheel_RL");
+        wheel = &effect->node();
+        smoke = effect->skidParticles.get();
+    }
+    // Adds a wheel with its own smoke and runs one frame, in which its effect starts.
+    CustomWheelEffect& AddWheel(const std::string& name) {
+        engine::Node& node = engine::Node::Create(name);
+        node.AddComponent<engine::WheelCollider>().radius = 0.4f;
+        auto& particles = node.AddChild("Smoke").AddComponent<engine::ParticleSystem>();
+        auto& added = node.AddComponent<CustomWheelEffect>();
+        added.skidParticles = &particles;
+        added.SkidTrailTemplate = [](engine::Node& mark) { mark.setTag("SkidMark"); };
         runtime.RunFrames(1, 0.02);
+        return added;
     }
     // One slip followed by one frame. The frame matters: the mark begun by the slip is laid as
     // frames run.
-    void Skid() {
-        effect->EmitTyreSmoke();
+    void Skid() { Skid(*effect); }
+    void Skid(CustomWheelEffect& slipping) {
+        slipping.EmitTyreSmoke();
         runtime.RunFrames(1, 0.02);
     }
 
@@ -73,6 +83,34 @@
     EXPECT_TRUE(effect->currentSkidTrail()) << "the mark being laid stays";
 }
 
+TEST_F(CustomWheelEffectTest, EachWheelLaysItsOwnMarkAndFinishedOnesShareOneParent) {
+    engine::Node* road = CustomWheelEffect::skidTrailsDetachedParent();
+    ASSERT_NE(road, nullptr);
+    CustomWheelEffect& other = AddWheel("Wheel_RR");
+    EXPECT_EQ(CustomWheelEffect::skidTrailsDetachedParent(), road);
+    other.node().setPosition({1.5f, 0.4f, 0.0f});
+
+    Skid();
+    EXPECT_FALSE(other.skidding()) << "only the first wheel slipped";
+    EXPECT_EQ(other.currentSkidTrail(), nullptr);
+    Skid(other);
+    engine::Node* left = effect->currentSkidTrail();
+    engine::Node* right = other.currentSkidTrail();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(right->position(), engine::Vector3(1.5f, 0.0f, 0.0f)) << "at its own contact patch";
+
+    effect->EndSkidTrail();
+    EXPECT_FALSE(effect->skidding());
+    EXPECT_EQ(left->parent(), road);
+    EXPECT_TRUE(other.skidding()) << "the other wheel still slips";
+    EXPECT_EQ(right->parent(), &other.node());
+    other.EndSkidTrail();
+    EXPECT_EQ(right->parent(), road);
+    EXPECT_EQ(road->childCount(), 2);
+}
+
 TEST_F(CustomWheelEffectTest, TheRoadHoldsAtMostItsShareOfMarksTheOldestGoingFirst) {
     engine::Ref<engine::Node> oldest;
     // Ten marks more than the limit, so the first one laid must have made way.
@@ -81,6 +119,23 @@
         if (i == 0)
             oldest = effect->currentSkidTrail();
         effect->EndSkidTrail();
+        runtime.RunFrames(1, 0.02);
+    }
+    EXPECT_EQ(CustomWheelEffect::skidTrailsDetachedParent()->childCount(),
+              CustomWheelEffect::MAX_DETACHED_SKID_TRAILS);
+    EXPECT_FALSE(oldest);
+}
+
+TEST_F(CustomWheelEffectTest, TheLimitOfMarksCountsThoseOfEveryWheelTogether) {
+    CustomWheelEffect& other = AddWheel("Wheel_RR");
+    engine::Ref<engine::Node> oldest;
+    // The wheels take turns, so neither reaches the limit by itself.
+    for (int i = 0; i < CustomWheelEffect::MAX_DETACHED_SKID_TRAILS + 10; ++i) {
+        CustomWheelEffect& slipping = i % 2 == 0 ? *effect : other;
+        Skid(slipping);
+        if (i == 0)
+            oldest = slipping.currentSkidTrail();
+        slipping.EndSkidTrail();
         runtime.RunFrames(1, 0.02);
     }
     EXPECT_EQ(CustomWheelEffect::skidTrailsDetachedParent()->childCount(),
